A moment's overlap with another program is misreported by the saved store. Opening or listing a saved game reads it in several separate steps. If another program saves or takes a lock between them, a healthy file can be called damaged, and a damaged save may be moved aside. Opening and listing should judge and read one consistent state of the file.

Likewise, a save that is refused only at its final step, because someone is reading the file, is treated as a lasting failure. It should get the same short grace and quick retries as any other passing lock.

Two places in this store confuse a passing lock with something worse. Both come from another program using the same database file for a moment. On the reading side the result is a false verdict of damage. On the writing side a harmless refusal is classed as a lasting failure.

I start with reading. Open calls ReadSchema, then takes lock.Size(), then calls CheckWhole, and later calls ReadValues. ReadSaveFile does the same with fstat in place of lock.Size(). No transaction surrounds these calls, so SQLite takes its shared lock for each statement and drops it again afterwards. Between two of them another connection is free to commit. The flock held by the game does not prevent that, because it does not meet SQLite's own locks, and ReadSaveFile deliberately works without it while the game may be playing.

CheckWhole requires pages * pageSize to equal the size it is given. Suppose a save has 3 pages of 4096 bytes. ReadSaveFile measures 12288 bytes, then the game commits a save that grows the file to 4 pages, and then page_count answers 4. The comparison is 16384 against 12288, so a healthy file is taken for one that was cut short. A lock has a similar effect: if an exclusive lock outlasts the wait during a pragma, the value probably comes back non-positive, and the same condition rejects the file. In Open this matters most, because a save reported as Damaged is the one kind that may be moved aside.

The cure is to make the whole sequence one read transaction. After a deferred BEGIN, the first SELECT in ReadSchema takes the shared lock, and that lock stays until the transaction ends. In rollback-journal mode, which the journal beside the file implies, a writer needs the exclusive lock before it touches the database file. The size, the page count, the integrity check and the values therefore all describe the same state. In the example, the game's commit is refused until the reader finishes, so the reader compares 12288 with 12288 and goes on. An exclusive lock taken earlier makes ReadSchema fail with a busy code, which is reported as a lock.

I considered making only the pragma helper report a busy code. That would cover the lock but not the commit that lands between the two measurements. Measuring again after a mismatch would only make the race rarer. BEGIN IMMEDIATE is no option either, since ReadSaveFile opens the database with SQLITE_OPEN_READONLY and must not take a write lock from the running game.

A small scoped class fits because almost every step in the sequence can throw. Its destructor ends the transaction before the surrounding handlers close the database. ROLLBACK is the right statement for that: nothing has been written, and if SQLite has already ended the transaction after an error, the failing ROLLBACK does no harm. The messages are built before the destructor runs, so they still carry the error that caused the failure.

In Open, creating the table has to stay outside the read transaction. SQLite does not call the busy handler when a connection that already holds a read lock asks for a write lock, so a first save would lose the wait it has today. I therefore end the read transaction before executing kSchema. ReadValues moves inside the transaction for a file that has the table; a table that was just created has no rows to read. The folder check keeps its place before the values are read, so a file with several problems still reports the same one first. An interrupted save is still rolled back by the first read, before the size is measured.

Holding the shared lock for the whole read makes the writing side more important. BEGIN IMMEDIATE succeeds beside a reader, but COMMIT needs the exclusive lock and fails with SQLITE_BUSY. Commit stores the message, executes ROLLBACK and only then calls Failed, which reads sqlite3_extended_errcode. By then a successful ROLLBACK has replaced SQLITE_BUSY with 0, so busy is false. The run does not count as one that only met another program's lock, although such a run is meant to be told only when it lasts.

Calling Failed before ROLLBACK solves this for both the COMMIT path and the FlushDirty path. For the same refused COMMIT, Failed then sees SQLITE_BUSY and busy is true. The retries should also come at the shorter interval meant for locks. Passing the code as an argument would be more explicit, but Failed is declared in the header, and the order alone is enough. A full disk still gives a code that is not busy, so its handling does not change.

A test can pin the writing side without timing tricks. A second connection begins a transaction and runs a SELECT, the store writes a value, and EndSave returns false while TakeSaveFailure is still empty. Once the reader ends, another save succeeds and FailedSaves stays at 0. The reading side needs a writer that commits repeatedly and changes the file's size while ReadSaveFile runs in a loop; no call may report damage. A file that really is cut short must still be rejected as Damaged.

@@ -94,6 +94,25 @@
     throw StoreError(name + " is not a saved game of Dome Escape; it was left as it is", StoreProblem::NotOurs);
 }
 
+// Several reads of one state of the file: from the first read inside until the
+// end of the scope, SQLite's shared lock keeps every other program from
+// changing the database file. It takes no write lock, so it also serves a
+// database opened read-only.
+class ReadTransaction {
+ public:
+  ReadTransaction(sqlite3* db, const std::string& name) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(db_, name, "cannot read saved game " + name);
+  }
+  // Nothing was written, so there is nothing to keep.
+  ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // Whether the database has our table. Reading the schema fails on a file that
 // is not a database; it also rolls back a save that a crash interrupted.
 bool ReadSchema(sqlite3* db, const std::string& name) {
@@ -129,7 +148,9 @@
 // A file cut short by less than a page still reads (the missing bytes come
 // back as zeros) and would be damaged further by the next save: its size must
 // be whole pages, as many as its header counts, and it must pass the quick
-// check (a millisecond on a file this small).
+// check (a millisecond on a file this small). `size` must be measured inside
+// the ReadTransaction this runs in, after its first read: otherwise a save by
+// another program in between would pass for damage.
 void CheckWhole(sqlite3* db, const std::string& name, long long size) {
   const long long pages = Pragma(db, "PRAGMA page_count"), pageSize = Pragma(db, "PRAGMA page_size");
   if (pages <= 0 || pageSize <= 0 || pages * pageSize != size)
@@ -207,16 +228,23 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kOpenWaitMs);
 
-  const bool hasOurTable = ReadSchema(db_, name);
-  // Measured after the schema read, which rolled back an interrupted save. A
-  // first save cut off by a crash rolls back to an empty file: a new game.
-  const long long whole = size > 0 ? lock.Size() : 0;
-  if (whole > 0) CheckWhole(db_, name, whole);
-  // Each save writes a journal beside the file.
-  if (!FolderWritable(path))
-    throw StoreError("the saved game " + name + " cannot be written: its folder is read-only", StoreProblem::ReadOnly);
+  bool hasOurTable = false;
+  {
+    const ReadTransaction read(db_, name);
+    hasOurTable = ReadSchema(db_, name);
+    // Measured after the schema read, which rolled back an interrupted save. A
+    // first save cut off by a crash rolls back to an empty file: a new game.
+    const long long whole = size > 0 ? lock.Size() : 0;
+    if (whole > 0) CheckWhole(db_, name, whole);
+    // Each save writes a journal beside the file.
+    if (!FolderWritable(path))
+      throw StoreError("the saved game " + name + " cannot be written: its folder is read-only",
+                       StoreProblem::ReadOnly);
+    if (hasOurTable) ReadValues(db_, name, values_);
+  }
+  // Outside the read transaction: within one, SQLite would not wait for the
+  // write lock. A new table has no values to read.
   if (!hasOurTable && !Exec(kSchema)) Fail(db_, name, "cannot create saved game " + name);
-  ReadValues(db_, name, values_);
   rc = sqlite3_prepare_v2(db_,
                           "INSERT INTO saved_state(key, int_value, text_value) VALUES(?1, ?2, ?3) "
                           "ON CONFLICT(key) DO UPDATE SET int_value=excluded.int_value, text_value=excluded.text_value",
@@ -249,6 +277,9 @@
         throw StoreError("cannot open saved game " + name + ": " + Cause(db));
       sqlite3_extended_result_codes(db, 1);
       sqlite3_busy_timeout(db, kOpenWaitMs);
+      // The game may save at any moment: size, check and values must be of one
+      // state of the file.
+      const ReadTransaction read(db, name);
       if (ReadSchema(db, name)) {
         struct stat now {};
         CheckWhole(db, name, ::fstat(fd, &now) == 0 ? static_cast<long long>(now.st_size) : -1);
@@ -354,14 +385,15 @@
     FlushDirty();
   } catch (const StoreError& e) {
     lastError_ = e.what();
+    Failed();
     Exec("ROLLBACK");
-    Failed();
     return false;
   }
+  // Refused as busy while another program is reading the file.
   if (!Exec("COMMIT")) {
     lastError_ = Cause(db_);
+    Failed();
     Exec("ROLLBACK");
-    Failed();
     return false;
   }
   dirty_.clear();
@@ -374,6 +406,8 @@
 }
 
 void SqliteStore::Failed() {
+  // The code of the statement that failed: the caller rolls back only after
+  // this, as a ROLLBACK would replace it with its own.
   const bool busy = IsBusy(sqlite3_extended_errcode(db_));
   if (!unreported_ && !failing_) {
     // The first failure of a run.
